Console text is wrapped for the client width at the moment it is printed, and drawing never looks at the width again. After the window is made narrower, earlier lines stay as long as before and can run past the right edge, where their ends cannot be read. When drawn, console lines that are too long for the current width should be broken again to fit, including the line still being written. The number of rows shown should follow from the height as now. Widening the window again should bring the earlier lines back as printed.

The console chooses its line breaks in print, which passes WidthLimit(clientSize_().x) to Append. From then on the breaks are fixed. draw asks for the client size too, but it uses only the y part, to count the lines that fit the height. The width at drawing time plays no part, and the comment on the constructor says so: a resize affects later wrapping, while lines already in the history keep their breaks.

That is fine while the window keeps its width or grows, but not when it shrinks. At 1280 pixels WidthLimit gives 80 units, so a line of 80 units can be in the history. If the client becomes 480 pixels wide, the limit is 30, yet draw still hands the font one row of 80 units. Whether it crosses the edge depends on the glyphs, but at an allowance of 16 pixels per unit it probably often does, and the cut-off end is often the part someone wants to read.

The first question is where to break again. I could rewrite history_ when the width changes, but then a brief narrowing would damage the history for good: the 80-unit line would become three lines, and nothing would record that they belong together. Breaking only the copy that is drawn avoids this. history_ and current_ stay as print left them, so returning to 1280 pixels gives a limit of 80 and the old line appears in one row again.

Going the other way, joining lines that were broken for a narrow window once it grows, is not something I attempt. A String in the history does not say whether it ended at a line feed or at the limit, so joining would have to guess and could merge lines the program meant to keep apart. Short lines in a wide window are readable anyway, so the need is only in the narrowing direction.

Feeding the stored lines through Append again with the new limit looks tempting, but it fits poorly. Append finishes a line on reaching the limit, so a line of exactly the limit's length followed by a line feed would leave an extra empty line behind it. I would rather compute rows directly. RowCount rounds the length up to whole rows and gives an empty line one row, so blank lines printed on purpose survive.

For the 80-unit line at a limit of 30, RowCount gives 3, and the rows start at units 0, 30 and 60 with 30, 30 and 20 units. A line of exactly 30 units gives one row, and one of 31 gives two, the second with a single unit. A line within the limit yields one row equal to itself, so a window that has not become narrower gives ConsoleText the same lines as today.

The height has to be counted in rows, not in stored lines, or the bottom of the console would leave the window. With a height of 720 and 20-pixel lines, VisibleLines gives 34. If the newest 34 history lines have 80 units each and the limit is now 30, they would need 102 rows. FitToWidth walks from the newest line backwards and stops at 34 rows: the newest 11 lines in full, plus the final 20-unit row of the twelfth. Losing the start of the oldest line shown is right for a console that keeps its newest text in view.

The unfinished line needs its own treatment, because ConsoleText adds it after the finished lines and outside the visible limit. If current_ holds 50 units and the limit falls to 30, its first 30 units go with the finished rows and count against the visible number, while the remaining 20 become last. The picture therefore has at most one row beyond the visible count, as it does now. An empty current_ gives an empty last, so the text still ends with the line feed of the newest finished line.

If more text is printed while current_ is already over the new limit, Append will probably finish it at the next unit, and the stored line is then longer than the limit. Drawing copes with that, because it breaks whatever length it finds. I see no reason to change how printing divides text: that would alter what history() and currentLine() return, and the tests read both.

Cuts are counted in UTF-16 units, as the wrapping comment already says, so a surrogate pair may be divided between two rows. I leave that alone. The font component names each glyph by one char16_t, so a pair is probably not drawn as one character even when both halves share a row. Measuring rows in pixels instead would mean a font call for each line on each draw and a second wrapping rule that disagrees with printing.

The cost is small. The walk stops once the wanted rows are collected, so a draw copies roughly what is on the screen, not the whole history. draw should also read the client size once and take both x and y from that Point, so the row limit and the line count belong to the same size. FitToWidth clamps its limit to at least 1 to keep the division safe by itself, although WidthLimit never returns less than 10. ConsoleText keeps its signature, since tests call it directly with history, current line and count.

Tests can reach this through draw, with a size function whose answer changes and a font component that records its texts. They should print 80 units at 1280 pixels, draw at 480, and expect rows of 30, 30 and 20, then draw at 1280 again and expect one row. Other cases worth pinning are an unfinished line of 50 units, an empty line between two long ones, a line of exactly 30 units, and a history that needs more rows than the height allows. history() should be equal before and after each draw.

@@ -10,20 +10,21 @@
 namespace print_rules {
 
 // Allows 16 pixels per character: a 1280-pixel client gives 80, and a 100-pixel one gives the
-// minimum of 10 rather than 6.
+// minimum of 10 rather than 6. Printing breaks lines by it, and drawing breaks them again by it.
 int32_t WidthLimit(int32_t clientWidth) {
   return std::max(10, clientWidth / 16);
 }
 
 // A height of 720 with 20-pixel lines gives 690 / 20 = 34. A line height of 0 or less skips the
-// division.
+// division. The result counts rows on the screen: a line drawn in three rows uses up three.
 int32_t VisibleLines(int32_t clientHeight, int32_t lineHeight) {
   if (lineHeight <= 0) return 5;
   return std::max(5, (clientHeight - 30) / lineHeight);
 }
 
 // `current` carries an unfinished line over to the next call, so "ab" followed by "c\n" makes one
-// line "abc". Wrapping counts UTF-16 units, not pixels.
+// line "abc". Wrapping counts UTF-16 units, not pixels. `limit` belongs to the width at the time of
+// printing; FitToWidth takes care of a window that is narrower when the line is drawn.
 void Append(std::deque<String>& history, String& current, const String& text, int32_t limit) {
   auto finish = [&] {
     // Dropping the oldest line before adding keeps the history within kHistoryLines.
@@ -40,6 +41,50 @@
     if (static_cast<int32_t>(current.length()) >= limit) finish();
   }
 }
+
+namespace {
+
+// What one draw shows of the console: the finished rows, oldest first, and the row after them,
+// which is the end of the unfinished line.
+struct ConsoleRows {
+  std::deque<String> finished;
+  String last;
+};
+
+// 80 units at 30 per row take 3 rows. An empty line still takes one.
+size_t RowCount(size_t length, size_t width) {
+  return std::max<size_t>(1, (length + width - 1) / width);
+}
+
+// Puts the first `count` rows of `line` in front of `rows`, beginning with the last of them, and
+// stops early once `rows` holds `wanted`.
+void PrependRows(std::deque<String>& rows, const String& line, size_t count, size_t width,
+                 size_t wanted) {
+  while (count > 0 && rows.size() < wanted) {
+    --count;
+    rows.push_front(line.substr(count * width, width));
+  }
+}
+
+// Breaks the lines again at `limit` units and keeps the newest `visible` finished rows. Lines
+// within the limit come out unchanged; the history itself is not touched.
+ConsoleRows FitToWidth(const std::deque<String>& history, const String& current, int32_t visible,
+                       int32_t limit) {
+  const size_t width = static_cast<size_t>(std::max(limit, 1));
+  const size_t wanted = static_cast<size_t>(std::max(visible, 0));
+  ConsoleRows rows;
+  // Only the end of the unfinished line stays unfinished; the rows before it are full.
+  const size_t fullRows = RowCount(current.length(), width) - 1;
+  rows.last = current.substr(fullRows * width, width);
+  PrependRows(rows.finished, current, fullRows, width, wanted);
+  for (auto line = history.rbegin(); line != history.rend(); ++line) {
+    if (rows.finished.size() >= wanted) break;
+    PrependRows(rows.finished, *line, RowCount(line->length(), width), width, wanted);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // `visible` limits only the finished lines; the unfinished one is added after them. `shown` never
 // exceeds the history size, so the start index cannot wrap below zero.
@@ -58,8 +103,9 @@
 
 CApplicationUtility::CApplicationUtility() : CApplicationUtility(&Window::Size) {}
 
-// The size function is called on each print and draw, so a resize affects later wrapping, while
-// lines already in the history keep their breaks.
+// The size function is called on each print and draw, so a resize affects later wrapping. Lines
+// already in the history keep their breaks there; a draw adds the breaks that a narrower window
+// needs to what it shows.
 CApplicationUtility::CApplicationUtility(ClientSize clientSize)
     : clientSize_(std::move(clientSize)) {}
 
@@ -68,6 +114,8 @@
   queued_.push_back(QueuedText{centred, position, text});
 }
 
+// The lines are stored as broken here and never broken again in place, so a window that is made
+// narrower and then wide again shows them as they were printed.
 void CApplicationUtility::print(const String& text) {
   print_rules::Append(history_, current_, text, print_rules::WidthLimit(clientSize_().x));
 }
@@ -97,8 +145,13 @@
   // empty.
   queued_.clear();
   if (history_.empty() && current_.empty()) return;
-  const int32_t visible = print_rules::VisibleLines(clientSize_().y, font_.height());
-  buffer_ = print_rules::ConsoleText(history_, current_, visible);
+  // One reading of the size, so the row width and the row count belong together.
+  const Point client = clientSize_();
+  const int32_t visible = print_rules::VisibleLines(client.y, font_.height());
+  const int32_t limit = print_rules::WidthLimit(client.x);
+  const print_rules::ConsoleRows rows =
+      print_rules::FitToWidth(history_, current_, visible, limit);
+  buffer_ = print_rules::ConsoleText(rows.finished, rows.last, visible);
   if (buffer_.empty()) return;
   const DrawableText text = font_(buffer_);
   text.draw(11, 11, black, 1.0);
